The course tests do not tell apart what the card and the outline each take from a course answer. The service's step count equals the number of steps in the document, so a mixed-up count passes. No card is read with a summary, and the outline is hardly checked when the service fails.

Please make the tests pin which part of the answer each call depends on. Cover the summary, the two counts, card fields with unusable values, a missing document, failed answers for both calls, and the token on both requests.

The card and the outline both read the same course answer, but they need different parts of it: the card reads "course" and the outline reads "doc". The tests should show that separation. At present several checks would still pass if the two were confused, so I want to sharpen the data and add cases where one call succeeds and the other fails.

The clearest weakness is the step count. The comment in CardAndOutlineReadTheCourseDocument says that the count is the service's own field and not a count of the document's steps. However, the scripted answer has a step_count of 3, and the outline it produces also has a total of 3. A card that wrongly counted the steps would print 3, exactly what the test expects. With a step_count of 5 and the same document, the card must print 5 while the outline still reports a total of 3. A card that counted steps would then print 3 and fail, and an outline that borrowed the service's field would print 5 and fail too.

The second gap is the summary. The CourseCard record says that goal and description both carry the summary, yet that test has no summary and so sees two empty texts. Dropping the summary altogether would go unnoticed there. I add a short test with the summary "Save a file", which must come out as both goal and description. Its answer has no "doc", because the card's record requires nothing but "course". I also reword the old comment about a missing goal or description, since what is really absent from the service's answer is the summary.

The failure table checks its answers against the card alone. The 404 and the 500 never reach the outline in that loop, so the outline could return a different sentence without any test objecting. Both calls probably share the code that sends the request and turns a bad status into a sentence, but the tests should hold even if that sharing ends. Running both calls for each row is cheaper than a second table that repeats the same answers.

One row does not fit a shared expectation. The third answer has a course without an app or step count, and its "doc" is 1. The card is incomplete, but the outline has the key it needs, and a document that is not an object probably gives an empty outline whatever its type. A full second column of expected outline results would repeat the same text in the other rows. I prefer a has_doc member that defaults to false, so that only the third row sets it and the others stay as they are. When it is set, the loop expects "[]" from the outline; otherwise it expects the same error as for the card.

Card fields can also be present but unusable. The table has a course with missing fields, but none whose value has the wrong type or range. I start from one complete course and replace one field at a time: a number as id, a number as summary, and for step_count the string "2", 2.5, -1 and 4294967296. Since only one field is wrong in each round, a failure points directly at it, and the replacement is printed with the failed check.

The last two values matter because step_count is a std::uint32_t. A plain cast of 4294967296 to that type gives 0, and a cast of -1 gives 4294967295, so a careless reader would show a plausible but wrong number. The integer codec refuses both instead of wrapping them, and the course answer should then be reported as incomplete. In the same rounds the document has an empty steps array, so the outline must still be "[]". That also pins that a broken card does not take the outline down with it.

The closing check for an absent "doc" scripts an empty object, which lacks "course" as well, so it does not show which missing key caused the error. The first table row now covers the empty object for the outline, so that check is kept. The closing case can therefore use the complete course without a document: the card must succeed and the outline must report the incomplete answer. This is the mirror image of the rounds with a bad card field.

The request check is similar. The test requires two requests but looks at the authorization header of the first alone. I check the second one for the same bearer token, because the outline makes its own request and has to authenticate it itself. The existing ASSERT_EQ on the size already makes the index 1 safe.

These changes stay within the tests and use the existing fixture, the stand-in's scripting and the JSON type. What still has to be confirmed by running them is that the outline passes on the 404 detail and the 500 sentence just as the card does. I expect that it does, since both calls read the same path.

@@ -50,11 +50,12 @@
                         {{"title", "Pick"}, {"do", {"a", "b"}}},
                         "not an object"}}};
     standin.script("GET", "/courses/c-1",
-                   Answer::json(200, {{"course", {{"id", "c-1"}, {"title", "T"}, {"app", "Writer"}, {"step_count", 3}}},
+                   Answer::json(200, {{"course", {{"id", "c-1"}, {"title", "T"}, {"app", "Writer"}, {"step_count", 5}}},
                                       {"doc", doc}}));
-    // A missing goal or description becomes an empty text. The step count is the service's own
-    // field, not a count of the document's steps.
-    EXPECT_EQ(card("c-1"), R"({"id":"c-1","title":"T","app":"Writer","goal":"","description":"","step_count":3})");
+    // Without a summary the goal and the description are empty texts. The step count is the
+    // service's own field, not a count of the document's steps: the two differ here, so that
+    // neither can stand in for the other.
+    EXPECT_EQ(card("c-1"), R"({"id":"c-1","title":"T","app":"Writer","goal":"","description":"","step_count":5})");
     EXPECT_EQ(outline("c-1"),
               R"([{"expected_result":"Menu shows","index":0,"instruction":"Click File","title":"Open","total":3},)"
               R"({"expected_result":null,"index":1,"instruction":["a","b"],"title":"Pick","total":3},)"
@@ -64,6 +65,7 @@
     // for the second.
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0].header("authorization"), "Bearer old-access");
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer old-access");
 }
 
 TEST_F(Courses, OutlineOfDocumentsWithoutAStepsArrayIsEmpty) {
@@ -76,6 +78,16 @@
     }
 }
 
+TEST_F(Courses, CardCarriesTheSummaryAsGoalAndDescription) {
+    sign_in_with(session(3600));
+    // There is no "doc" in this answer, which the card does not need.
+    const Json course = {
+        {"id", "c"}, {"title", "T"}, {"app", "Writer"}, {"summary", "Save a file"}, {"step_count", 1}};
+    standin.script("GET", "/courses/c", Answer::json(200, {{"course", course}}));
+    EXPECT_EQ(card("c"),
+              R"({"id":"c","title":"T","app":"Writer","goal":"Save a file","description":"Save a file","step_count":1})");
+}
+
 TEST_F(Courses, FailuresAreTheServiceSentences) {
     const std::string incomplete = "Kavri returned an incomplete answer. Try again.";
     // Must come before the sign-in below. With no session both calls fail with the sign-in
@@ -86,24 +98,44 @@
     struct Case {
         Answer answer;
         std::string want;
+        bool has_doc = false;  // the outline then succeeds, whatever the card makes of the answer
     };
-    // The third answer has an id and a title but no app or step count, which makes it incomplete,
-    // unlike a missing goal. The detail of a 404 is passed on, while that of a 500 is replaced by
-    // a sentence with the status.
+    // The third answer has an id and a title but no app or step count, which makes it incomplete
+    // for the card, unlike a missing summary. The outline looks at its "doc" alone. The detail of
+    // a 404 is passed on, while that of a 500 is replaced by a sentence with the status.
     const Case cases[] = {
         {Answer::json(200, Json::object()), incomplete},
         {Answer::text(200, "not json"), incomplete},
-        {Answer::json(200, {{"course", {{"id", "c"}, {"title", "T"}}}, {"doc", 1}}), incomplete},
+        {Answer::json(200, {{"course", {{"id", "c"}, {"title", "T"}}}, {"doc", 1}}), incomplete, true},
         {Answer::json(404, {{"detail", "That course is gone."}}), "That course is gone."},
         {Answer::json(500, {{"detail", "boom"}}), "The Kavri service could not do that (500)."},
     };
     for (const auto& c : cases) {
         standin.script("GET", "/courses/c", c.answer);
         EXPECT_EQ(card("c"), std::unexpected(c.want)) << c.answer.body;
+        if (c.has_doc) {
+            EXPECT_EQ(outline("c"), "[]") << c.answer.body;
+        } else {
+            EXPECT_EQ(outline("c"), std::unexpected(c.want)) << c.answer.body;
+        }
     }
-    // An absent "doc" is an incomplete answer, in contrast to the null one that reads as an empty
-    // outline.
-    standin.script("GET", "/courses/c", Answer::json(200, Json::object()));
+    const Json whole = {
+        {"id", "c"}, {"title", "T"}, {"app", "Writer"}, {"summary", "Save a file"}, {"step_count", 1}};
+    const Json doc = {{"steps", Json::array()}};
+    // One field at a time gets a value the card cannot hold. The last two are integers outside the
+    // 32-bit unsigned range, which must be refused and not wrapped.
+    for (const Json& wrong : {Json{{"id", 7}}, Json{{"summary", 5}}, Json{{"step_count", "2"}}, Json{{"step_count", 2.5}},
+                              Json{{"step_count", -1}}, Json{{"step_count", 4294967296}}}) {
+        Json course = whole;
+        course.update(wrong);
+        standin.script("GET", "/courses/c", Answer::json(200, {{"course", course}, {"doc", doc}}));
+        EXPECT_EQ(card("c"), std::unexpected(incomplete)) << wrong;
+        EXPECT_EQ(outline("c"), "[]") << wrong;
+    }
+    // An absent "doc" is an incomplete answer for the outline, in contrast to the null one that
+    // reads as an empty outline. The card is content with the course.
+    standin.script("GET", "/courses/c", Answer::json(200, {{"course", whole}}));
+    EXPECT_TRUE(card("c").has_value());
     EXPECT_EQ(outline("c"), std::unexpected(incomplete));
 }
 
